The four sites' row keys are written twice: once through the prefixes in the site table, and again as literals where a new row gets its empty alias and Done keys. Only a comment asks for the two to match. Another comment asks for the table to keep the enumerators' order. A slip in either compiles and silently pairs a site with the wrong id or key. We want a new row's site keys to follow the table, and the build to fail when the table is out of order, incomplete or ambiguous. Rows must keep exactly today's keys and values.

The site table pairs each `BatchSite` with a TravelSiteID, a name and a key prefix. The rest of the batch code relies on two facts about it that nothing enforces. The comment above `kSites` states the first: entries stand in enumerator order, because `BatchSiteOf` uses the enum value as an index. The comment in `SetNewRowKeys` states the second: the spelled-out alias and Done keys must equal what `RowKey` builds from the prefixes. Both are rules for whoever touches the file next, and the compiler knows neither.

The first rule is easy to break. Suppose the second and third entries are swapped. The array still has four entries of the right type, so it compiles. Index 1 then holds id 15 and the third site's prefix, while the enumerator with value 1 still means the site whose id is 2. Every lookup by enumerator for those two sites gives the other one's id and prefix, and the alias of one hotel site is read as the alias of another.

A dropped entry is quieter still. `std::array<BatchSiteInfo, 4>` accepts three initialisers and value-initialises the fourth, so the last slot gets an enum value of 0, an id of 0, and an empty name and prefix. `RowKey` for that slot then returns the bare suffix, for example "Done", which belongs to no site.

The second rule breaks when a prefix changes. If "HRN" became "HR" in the table, `SetNewRowKeys` would go on writing `HRNAlias` and `HRNDone`, while `RowKey` asked for `HRAlias` and `HRDone`. A missing key reads as false through `GetBool`, so `AllSitesDone` would not fail visibly. `SetAllSitesDone` would store a TRUE under `HRDone` and leave the stale `HRNDone` at FALSE beside it.

The cure for the second rule is to stop writing the keys twice. `SetNewRowKeys` walks `kSites` and builds both keys of each entry from its prefix. The six hotel texts have nothing to do with sites, so they stay a plain list, now named `kHotelTextKeys`. I considered keeping the literals and asserting that they match the table, but that preserves the duplication and adds a check to guard it. Deriving the keys needs no check at all.

For the table itself the order does have to be kept by hand, because indexing by the enum value is what makes the lookup direct. `BatchSiteOf` could search for the matching entry instead, which would tolerate any order. However, it returns a reference, so a search would need an answer for the case where nothing matches, and that moves a build mistake to run time. The table is already `constexpr`, so a `static_assert` can read it and costs nothing in the running program.

I split the checks into five assertions so that the compiler's message names the broken rule. `SitesFollowEnum` compares each entry's enum value with its index. `SitesComplete` requires an id above 0, a name and a prefix. `NoTwoSites` runs a comparison over every pair of entries and is asserted three times: for the id, the name and the prefix. With the swapped entries above, `SitesFollowEnum` meets enum value 2 at index 1 and returns false. With the dropped entry it meets enum value 0 at index 3 and returns false as well, and `SitesComplete` also rejects that slot.

Uniqueness matters separately from order. Two entries with id 15 could stand in perfect enumerator order, yet a lookup by id can only return one of them. Two entries with the same prefix would share one alias and one Done key, so finishing one site's search would mark the other as done too.

The prefix comparison has to ignore case. `CNameValue` stores its keys lower-cased, so "HRN" and "hrn" would land on the same key even though the two strings differ. The shared `FoldLower` is not `constexpr` and cannot be used inside a `static_assert`, so I fold A to Z in a small local function. Any other byte is compared as it stands, which is enough for prefixes written in plain ASCII. Names are compared exactly, since they are not record keys.

Once `SetNewRowKeys` builds keys from a table entry, the other loops should do so too. Today `AllSitesDone`, `SetAllSitesDone` and `DropAliasesOfUnusedSites` each hold an entry `s`, pass only `s.site` to `RowKey`, and so go back through the enum to find the entry they already have. A `SiteKey` helper that takes the entry and the suffix removes that detour. `RowKey` keeps its signature and becomes a call to the same helper, so there is one place where a prefix meets a suffix. The suffixes `Alias` and `Done` become constants, because each is now used by more than one function here.

Rows keep their content. For the entry with prefix "HRN", `SetNewRowKeys` today stores `HRNAlias` as an empty text and `HRNDone` as FALSE from the literals. Under the new loop, `SiteKey` joins "HRN" with "Alias" and with "Done" and stores the same two values. Across the table that gives the same four aliases and four Done keys as the literals do. The order in which they are set differs, since each site's alias and Done key are now set together, but a record keeps its pairs in a hash map with no fixed order, and output that needs an order sorts by key.

Callers see no difference either. The dialogs pass `RowKey(s.site, "Done")` and get the same string, and `AllSitesDone` still returns false at the first site whose Done key is not TRUE. Some dialog code writes its own literal keys, such as `HRNAverage`. Those are outside this change, so renaming a prefix would still mean checking the dialogs. What this file writes and reads by itself would follow the table without further work.

The assertions are exercised by every build, so they need no run-time test. What deserves one is the new row. After `SetNewRowKeys` on an empty record, `GetCount` should be 18: three keys at the top, six hotel texts, four aliases, four Done keys and `CheapestPrice`. That number is the same under the present lines. For each site in `BatchSites`, the alias key from `RowKey` should exist and be empty, and the Done key should read "FALSE".

The same test can then call `SetAllSitesDone`, expect `AllSitesDone` to be true, and expect the count to be 18 still. That last check is the valuable one: it fails if the keys that a new row starts with ever differ from the keys that are written later. A further case with a site record whose `UseWebsite` is off should show that only that site's alias is cleared and that no key is added.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the key/value rows of the batch dialogs and keeps the running site searches by
- * id. The site table drives much of it: a row key is a site's prefix plus a suffix, so loops over
- * the sites need no code of their own per site. A context stays reachable by its id until Take,
+ * id. The site table drives much of it: a site's row key is its prefix plus a suffix, and a new
+ * row's site keys, the Done keys and the alias clearing all take theirs from the table, so this
+ * file writes each prefix once. The static_asserts after the table refuse entries that are out of
+ * order, incomplete or alike. A context stays reachable by its id until Take,
  * Cancel or CancelAll forgets it; the two cancelling calls also raise its flag, which the search
  * thread reads through its own reference.
  */
@@ -14,8 +16,8 @@
 namespace {
 
 // The entries stand in the order of the BatchSite enumerators, because BatchSiteOf uses the enum
-// value as the index. Reordering one without the other would pair a site with another's id and
-// prefix.
+// value as the index. The static_asserts below stop the build when that order, or another rule
+// the look-ups rely on, is broken.
 constexpr std::array<BatchSiteInfo, 4> kSites = {{
     {BatchSite::kExpedia, 17, "Expedia", "Expedia"},
     {BatchSite::kHotelDiscounts, 2, "HotelDiscounts", "HRN"},
@@ -23,6 +25,67 @@
     {BatchSite::kOrbitz, 30, "Orbitz", "Orbitz"},
 }};
 
+// A-Z in lower case, every other byte as it is. FoldLower cannot run at compile time, and the
+// prefixes are plain ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each entry's index is its enumerator's value. An entry left out fails here too: the array then
+// ends in a zeroed one.
+constexpr bool SitesFollowEnum() {
+    for (std::size_t i = 0; i < kSites.size(); ++i)
+        if (static_cast<std::size_t>(kSites[i].site) != i) return false;
+    return true;
+}
+
+constexpr bool SitesComplete() {
+    for (const BatchSiteInfo& s : kSites)
+        if (s.travelSiteId <= 0 || s.name.empty() || s.keyPrefix.empty()) return false;
+    return true;
+}
+
+constexpr bool SameId(const BatchSiteInfo& a, const BatchSiteInfo& b) { return a.travelSiteId == b.travelSiteId; }
+constexpr bool SameName(const BatchSiteInfo& a, const BatchSiteInfo& b) { return a.name == b.name; }
+
+// Compared without regard to case, as CNameValue compares its keys: "HRN" and "hrn" would share
+// their row keys.
+constexpr bool SamePrefix(const BatchSiteInfo& a, const BatchSiteInfo& b) {
+    if (a.keyPrefix.size() != b.keyPrefix.size()) return false;
+    for (std::size_t i = 0; i < a.keyPrefix.size(); ++i)
+        if (AsciiLower(a.keyPrefix[i]) != AsciiLower(b.keyPrefix[i])) return false;
+    return true;
+}
+
+// True when `same` holds for no pair of entries.
+constexpr bool NoTwoSites(bool (*same)(const BatchSiteInfo&, const BatchSiteInfo&)) {
+    for (std::size_t i = 0; i < kSites.size(); ++i)
+        for (std::size_t j = i + 1; j < kSites.size(); ++j)
+            if (same(kSites[i], kSites[j])) return false;
+    return true;
+}
+
+static_assert(SitesFollowEnum(), "kSites must list every BatchSite in the order of the enumerators");
+static_assert(SitesComplete(), "every entry of kSites needs a TravelSiteID, a name and a key prefix");
+static_assert(NoTwoSites(SameId), "two entries of kSites share a TravelSiteID");
+static_assert(NoTwoSites(SameName), "two entries of kSites share a name");
+static_assert(NoTwoSites(SamePrefix), "two entries of kSites share a key prefix");
+
+// What follows a site's prefix in the row keys this file handles itself.
+constexpr std::string_view kAliasRest = "Alias";
+constexpr std::string_view kDoneRest = "Done";
+
+// The hotel's texts in a row; they belong to no site.
+constexpr std::array<std::string_view, 6> kHotelTextKeys = {
+    {"Address", "City", "State", "Zip", "Country", "Location"}};
+
+// The one place that joins a site's prefix and a key's rest.
+std::string SiteKey(const BatchSiteInfo& info, std::string_view rest) {
+    std::string key;
+    key.reserve(info.keyPrefix.size() + rest.size());
+    key += info.keyPrefix;
+    key += rest;
+    return key;
+}
+
 }  // namespace
 
 const std::array<BatchSiteInfo, 4>& BatchSites() { return kSites; }
@@ -36,9 +99,7 @@
 }
 
 std::string RowKey(BatchSite site, std::string_view rest) {
-    std::string key(BatchSiteOf(site).keyPrefix);
-    key += rest;
-    return key;
+    return SiteKey(BatchSiteOf(site), rest);
 }
 
 void SetRowCode(CNameValue& row, std::string_view key, int code) { row.SetInt(key, code); }
@@ -49,12 +110,12 @@
     row.Set("Status", "U");
     row.SetInt("LocationID", 0);
     row.SetInt("HotelID", 0);
-    // These aliases and the Done keys below are spelled out, so they must stay equal to what
-    // RowKey builds from the site prefixes.
-    for (const char* key : {"Address", "City", "State", "Zip", "Country", "Location", "ExpediaAlias", "HRNAlias",
-                            "OrbitzAlias", "TravelocityAlias"})
-        row.Set(key, "");
-    for (const char* key : {"ExpediaDone", "HRNDone", "OrbitzDone", "TravelocityDone"}) row.SetBool(key, 0);
+    for (std::string_view key : kHotelTextKeys) row.Set(key, "");
+    // Built from the site table, so a new row starts with the very keys RowKey names later.
+    for (const BatchSiteInfo& s : kSites) {
+        row.Set(SiteKey(s, kAliasRest), "");
+        row.SetBool(SiteKey(s, kDoneRest), 0);
+    }
     row.SetDouble("CheapestPrice", 0.0);
 }
 
@@ -129,12 +190,12 @@
 
 bool AllSitesDone(const CNameValue& row) {
     for (const BatchSiteInfo& s : BatchSites())
-        if (!row.GetBool(RowKey(s.site, "Done"))) return false;
+        if (!row.GetBool(SiteKey(s, kDoneRest))) return false;
     return true;
 }
 
 void SetAllSitesDone(CNameValue& row) {
-    for (const BatchSiteInfo& s : BatchSites()) row.SetBool(RowKey(s.site, "Done"), 1);
+    for (const BatchSiteInfo& s : BatchSites()) row.SetBool(SiteKey(s, kDoneRest), 1);
 }
 
 BatchLocationFactors LocationFactorsOf(const CNameValueList* locations, const std::string& locationId, int hotelId) {
@@ -152,7 +213,7 @@
     for (const BatchSiteInfo& s : BatchSites()) {
         const CNameValue* site = travelSites->FindByInt("TravelSiteID", s.travelSiteId);
         // A site with no record in the list keeps its alias.
-        if (site && !site->GetBool("UseWebsite")) row.Set(RowKey(s.site, "Alias"), "");
+        if (site && !site->GetBool("UseWebsite")) row.Set(SiteKey(s, kAliasRest), "");
     }
 }
 
